Some of the music tests say when a sound ends, but they would still pass if it ended at the wrong time. A view sound started late, and a sound that belongs to no view, are only checked to be gone afterwards, so removal far too early goes unnoticed. No test checks that pausing a view sound leaves its lifetime unchanged, whether or not it is resumed. The view-switch test claims the paused tune is handed on between copies, but never checks that the copy changed. Please make the tests catch these faults; the game's behaviour stays as it is.

The rule for these sounds is that an object made for one play is destroyed a clip's length after it was made, whether or not it was heard. A check of that rule needs two sides: the object is still there shortly before the end, and it is gone shortly after. The test that calls Continue on a hidden view's sound and the PlayAudio test have only the second side. Each runs the world past the end in one Advance and then expects the Ref to be null.

With a clip of 0.5 s, which is 30 frames of 1/60 s, the PlayAudio test advances by kClip + 2 * kFrame, about 32 frames, and looks once. Suppose PlayAudio destroyed its object after 3 frames. The present check passes, because the object is gone at frame 32 as well. If the same stretch is split at kClip - 2 * kFrame, the object has to be alive and sounding at about frame 28, so the faulty version fails there. The remaining 4 * kFrame reach the same point as before, so the existing expectation keeps its meaning.

The Continue test has the same weakness in its second half. The sound is half-way through its wait when Continue starts it, so about 15 frames remain. I stop 3 frames short of the end, require the object to be alive and playing, and then run 5 more frames. The total is still kClip / 2 + 2 * kFrame. I also check that canteenMusic() is empty afterwards, since a sound that has ended should leave its view's list too.

Pausing is the case where a wait could most plausibly go wrong. An implementation that waited for the source to finish, instead of waiting for a fixed time, would keep a paused sound alive for longer. I want a test of its own for this, run once with the sound resumed and once with it left paused. The sound plays for 0.1 s, is paused for 0.1 s, and is then either resumed or not. About 26 frames after it was made it must still exist in the expected state, and about 32 frames after it was made it must be gone. A resumed sound has then sounded for only about 0.33 s at the first look, which is why the place is checked to be below kClip - 0.1f. If the pause were added to the wait, the object would last about 36 frames and the check at about frame 32 would fail.

The view-switch test has a different blind spot. After three clip lengths it checks that the kitchen tune is paused at kitchenPlace. A single copy that stayed paused and was never replaced would satisfy that just as well, although the comment speaks of several copies taking over. A Ref to the copy that was left paused settles it: it must read as null after the Advance, and kitchenMusic() must hold exactly one entry.

The comparison with kitchenPlace also relies on that place being clearly different from zero. If the tune had stood still at its start, a copy that restarted from the beginning would look the same as one that took over the place. The world has advanced 0.2 s before the switch, so requiring more than 0.1f is safe and makes the later EXPECT_NEAR meaningful.

I considered counting exact frames until each object disappears, but I prefer a margin of a few frames on each side. Advance runs whole frames until the requested time has passed, so a value such as 0.1f may cost one extra frame through rounding. In the new pause test three such calls come before the first look, and three extra frames would bring it to frame 29, still before the end at frame 30. That is why its margin is 4 frames, while the PlayAudio check, with a single call, needs only 2.

The checks that look inside an object before its end use ASSERT_TRUE on the Ref first, so a sound that ended early gives a plain failure and not a null dereference. Nothing outside the tests has to change, because MusicManger already promises destruction after the clip's length, played or not. The existing expectations all stay, and the new ones only narrow what can pass.

@@ -91,8 +91,12 @@
   music->Continue(false);
   EXPECT_TRUE(Sound(object.get())->isPlaying());
   EXPECT_NEAR(Sound(object.get())->time(), 0.0f, 1e-4f) << "from its start";
-  world.Advance(kClip / 2 + 2 * kFrame);
+  world.Advance(kClip / 2 - 3 * kFrame);
+  ASSERT_TRUE(object) << "its late start does not cut its wait short";
+  EXPECT_TRUE(Sound(object.get())->isPlaying());
+  world.Advance(5 * kFrame);
   EXPECT_FALSE(object) << "destroyed half-way through: its wait began when it was made";
+  EXPECT_TRUE(music->canteenMusic().empty());
 }
 
 TEST_F(MusicMangerTest, AnIdPastTheClipsDoesNothing) {
@@ -132,7 +136,10 @@
   ASSERT_NE(played, nullptr);
   EXPECT_TRUE(played->isPlaying()) << "no view's pause reaches it";
   Ref<SceneObject> object(&played->gameObject());
-  world.Advance(kClip + 2 * kFrame);
+  world.Advance(kClip - 2 * kFrame);
+  ASSERT_TRUE(object) << "lives for its clip's length";
+  EXPECT_TRUE(Sound(object.get())->isPlaying());
+  world.Advance(4 * kFrame);
   EXPECT_FALSE(object);
 }
 
@@ -157,6 +164,29 @@
   music->StopPlay(false);
   EXPECT_TRUE(Sound(dining.get())->isPaused());
   EXPECT_TRUE(Sound(kitchen.get())->isPlaying());
+}
+
+// The wait runs on the game clock from the making of the sound, not on what has been heard of it.
+TEST_F(MusicMangerTest, APauseNeitherStretchesNorCutsTheWaitOfASound) {
+  ShowKitchen(true);
+  for (const bool resumed : {true, false}) {
+    SCOPED_TRACE(resumed ? "resumed" : "left paused");
+    Ref<SceneObject> object(music->PlayerAudio(0, true, {}, 1.0f));
+    world.Advance(0.1f);
+    music->StopPlay(true);
+    world.Advance(0.1f);
+    if (resumed) music->Continue(true);
+
+    world.Advance(kClip - 0.2f - 4 * kFrame);
+    ASSERT_TRUE(object) << "its wait is not over yet";
+    EXPECT_EQ(Sound(object.get())->isPlaying(), resumed);
+    EXPECT_EQ(Sound(object.get())->isPaused(), !resumed);
+    EXPECT_LT(Sound(object.get())->time(), kClip - 0.1f) << "behind its wait by the pause";
+
+    world.Advance(6 * kFrame);
+    EXPECT_FALSE(object) << "gone a clip's length after it was made";
+    EXPECT_TRUE(music->kitchenMusic().empty());
+  }
 }
 
 // ---- the finishing source ------------------------------------------------------------
@@ -388,9 +418,13 @@
   EXPECT_TRUE(Tune(true)->isPaused());
   EXPECT_TRUE(Tune(false)->isPlaying());
   const float kitchenPlace = Tune(true)->time();
+  ASSERT_GT(kitchenPlace, 0.1f) << "well past the start, where a restarted copy would stand";
+  Ref<SceneObject> leftCopy(music->tuneOf(true));
 
   // Past several ends of the paused tune's wait: each copy takes over the place it was left at.
   world.Advance(3 * kTuneClip);
+  EXPECT_FALSE(leftCopy) << "the copy left paused has been replaced";
+  EXPECT_EQ(music->kitchenMusic().size(), 1u) << "one copy at a time";
   ASSERT_NE(Tune(true), nullptr);
   EXPECT_TRUE(Tune(true)->isPaused());
   EXPECT_NEAR(Tune(true)->time(), kitchenPlace, 1e-4f);
